Tighten the instrument question tests. The Cancel test from beep mode never checks that the box appeared. The rig also answers an unscripted input box with the same empty text as Cancel, so the test would still pass if the question were skipped or asked twice. The Ctrl+S and beep-to-musical tests do not check the box or the stored instrument either. The test that chooses musical again reads the last MIDI message without making sure there is one. Also cover a refused answer while an instrument is stored: the box should offer the stored one again, and Cancel should keep it.

The weakest spot is `cancelFromBeepClosesTheOutput`. It scripts one empty answer, triggers `mnuSom`, and then looks at the output, starting with `isOpen()` and the `closes` count. None of the lines around the trigger ask whether the instrument box was shown. The test describes a Cancel, but what it observes is only that the window ended up in silent mode, with that mode stored and its output closed.

That matters because of how the rig's dialogs behave. Their `input` returns `inputs.takeFirst()` while there is a script. Once the script is empty, it increments `unscripted` and returns an empty `QString`, which is also how the program sees a Cancel. An unplanned extra box is therefore indistinguishable from a user who pressed Cancel, unless a test looks at the records.

Two faults show the effect. If `mnuSom` fell back to silent mode without asking, the scripted empty text would stay unused in `inputs`, and the output would still be closed once. If the program asked a second time after the Cancel, the second box would get the unscripted empty text, and the result would look the same again. In both cases the present checks after the trigger have nothing to object to. With the new check, the first fault leaves `shown` empty and the second leaves two prompts in it. Both differ from the single prompt expected, so the test fails.

The same gap exists in milder form in `ctrlSChoosesTheInstrument` and `musicalFromBeepStopsTheNoteFirst`. Their MIDI checks show that the number 19 or 5 reached the output, so some answer was taken. They do not show that one box was enough, which default it offered, or that the choice was stored. I add the box check to both and compare the stored `Instrumento` with `19` and `5`. Neither test stores an instrument beforehand, so the box should offer `0`.

I put the box check in one helper, `instrumentBoxFault`, in the anonymous namespace next to `soundMark`. It takes the defaults that the boxes should have offered, one per box, so the length of that list is also the expected number of boxes. It compares the prompts with catalogue text 57, the titles with text 58, and the offered defaults with the list. Finally it requires that no box went unscripted and no scripted answer was left over. Those last two conditions catch a script that does not fit the expected boxes, for example one answer where two boxes are expected.

The helper returns a `QString` rather than calling `QCOMPARE` itself. A failing `QCOMPARE` inside an ordinary function returns only from that function, so the calling test would carry on with its remaining checks. A plain `bool` would stop the test in the right place but would say nothing about the reason. Returning a description and comparing it with an empty `QString` gives both: the test stops at its own line, and the failure output names the prompts, titles, defaults or counts that were wrong.

In `musicalAgainAsksWithTheStoredInstrument`, the message check calls `messages.last()` directly. `openIn` clears the record before the test acts, so if the program sent nothing, the list would be empty and `last()` would be called outside its contract. That could abort the run instead of reporting one failed test. The Ctrl+S test already guards `first()` with `QVERIFY(!rig.midi.messages.isEmpty())`, and I use the same guard here. I do not turn this into an exact list, because choosing musical mode again may probably send a note release before the program change, and `last()` allows for that.

There is also an untested combination: an instrument is stored and the user types a wrong number. A test with nothing stored can only see `0` in each box, so it cannot tell a repeat that reads the setting from one that always falls back to `0`. With `42` stored and `128` typed, a correct program offers `42` in both boxes. A program that returned to `0`, or offered the rejected `128`, would differ in the second entry.

I cover this with two rows that start from silent mode. In the first, `128` is followed by `7`, so the only message should be `0x07C3`, which is 7 times 256 plus `0xC3`, and `Instrumento` becomes `7`. In the second, `128` is followed by Cancel, so no message is sent and `Instrumento` stays `42`. The second row matters separately because a program that stored each answer before checking it would leave `128` behind.

I leave one thing open on purpose. In the Cancel test from beep mode I do not check the MIDI messages, because the program may send a note release on its way to silence, and I would have to confirm that before fixing it in a test. The existing checks stay as they are, and the program itself needs no change. The new expectations follow from how the question already behaves, so they should hold with the program as it stands.

@@ -45,6 +45,26 @@
         if (a->isChecked())
             checked << a->objectName();
     return checked.join(u',');
+}
+
+// Says what is wrong with the boxes the rig has shown, or gives "" when they were exactly one
+// instrument box for each of `defaults`, offering those texts in turn. The rig answers an
+// unscripted input box with the empty text, the same as Cancel, so an extra box or one that never
+// came has to be looked for here.
+QString instrumentBoxFault(const WindowRig &rig, const QStringList &defaults)
+{
+    const mwtest::ScriptedDialogs &d = rig.dialogs;
+    if (d.shown != QStringList(defaults.size(), rig.catalogue.GetMessageText(57)))
+        return u"boxes shown: "_s + d.shown.join(u" | "_s);
+    if (d.titles != QStringList(defaults.size(), rig.catalogue.GetMessageText(58)))
+        return u"titles: "_s + d.titles.join(u" | "_s);
+    if (d.inputDefaults != defaults)
+        return u"defaults offered: "_s + d.inputDefaults.join(u" | "_s);
+    if (d.unscripted != 0)
+        return u"boxes without a scripted answer: "_s + QString::number(d.unscripted);
+    if (!d.inputs.isEmpty())
+        return u"scripted answers left over: "_s + QString::number(d.inputs.size());
+    return QString();
 }
 
 } // namespace
@@ -127,6 +147,8 @@
         QCOMPARE(soundMark(w), u"mnuSom"_s);
         QVERIFY(!rig.midi.messages.isEmpty());
         QCOMPARE(rig.midi.messages.first(), 0x13C3u); // then the key releases of the new mode
+        QCOMPARE(instrumentBoxFault(rig, QStringList{u"0"_s}), QString());
+        QCOMPARE(stored(rig, u"Instrumento"_s), u"19"_s);
     }
 
     void musicalFromBeepStopsTheNoteFirst()
@@ -142,6 +164,8 @@
         // note is left hanging on the new instrument.
         QCOMPARE(rig.midi.messages, (QList<quint32>{noteMessage(63, 120), 0x6393, 0x05C3}));
         QCOMPARE(rig.midi.opens, 1); // already open
+        QCOMPARE(instrumentBoxFault(rig, QStringList{u"0"_s}), QString());
+        QCOMPARE(stored(rig, u"Instrumento"_s), u"5"_s);
         QCOMPARE(soundMark(w), u"mnuSom"_s);
     }
 
@@ -165,6 +189,8 @@
         // mode had opened.
         rig.dialogs.inputs = {QString()}; // Cancel
         w.mnuSom->trigger();
+        // The silence has to come from the Cancel of one box, not from a box that never came.
+        QCOMPARE(instrumentBoxFault(rig, QStringList{u"0"_s}), QString());
         QVERIFY(!rig.midi.isOpen());
         QCOMPARE(rig.midi.closes, 1);
         QCOMPARE(soundMark(w), u"mnuSemSom"_s);
@@ -185,8 +211,35 @@
         // The output opened during the load is reused, so choosing the musical mode again does not
         // open it a second time.
         QCOMPARE(rig.midi.opens, 1);
+        QVERIFY(!rig.midi.messages.isEmpty());
         QCOMPARE(rig.midi.messages.last(), 0x07C3u);
         QCOMPARE(stored(rig, u"Instrumento"_s), u"7"_s);
+    }
+
+    // A refused answer brings the box back with the stored instrument, neither "0" nor the wrong
+    // answer, and a Cancel after it keeps what was stored.
+    void refusedAnswerOffersTheStoredInstrument_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QList<quint32>>("messages");
+        QTest::addColumn<QString>("instrumento");
+        QTest::newRow("then 7") << QStringList{u"128"_s, u"7"_s} << QList<quint32>{0x07C3} << u"7"_s;
+        QTest::newRow("then cancel") << QStringList{u"128"_s, QString()} << QList<quint32>{} << u"42"_s;
+    }
+
+    void refusedAnswerOffersTheStoredInstrument()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QList<quint32>, messages);
+        QFETCH(QString, instrumento);
+        WindowRig rig;
+        rig.settings.save(u"Configura"_s, u"Instrumento"_s, u"42"_s);
+        mainwindow::frmCalcula &w = openIn(rig, u"1"_s);
+        rig.dialogs.inputs = answers;
+        w.mnuSom->trigger();
+        QCOMPARE(instrumentBoxFault(rig, QStringList{u"42"_s, u"42"_s}), QString());
+        QCOMPARE(rig.midi.messages, messages);
+        QCOMPARE(stored(rig, u"Instrumento"_s), instrumento);
     }
 
     // The stored sound comes back at the load without waiting for the synthesiser.
